Regions in a band only half support what sits inside them. A memo that grows inside a region prints over the region's elements beneath it, because these never make room. If the region itself has been pushed down, elements below it are pushed only by the memo's growth. A region inside a hidden region disappears, but its contents still print. We want growing memos to push what lies below them within their region, regions to nest for both movement and hiding, and elements below a region to allow for its movement. Growing bands may print taller as a result.

The work is all in how a band is laid out: which elements are shown, and how far each one moves down when a memo grows. Both steps know about regions, but only one level deep. The movement step also treats the inside of a region as a rigid block.

The shift loop visits elements sorted by top and skips any element whose `parent` is not empty. A later loop then copies the region's shift into the child. So a child never reacts to a growing memo in its own region. That contradicts the `stretch` property, which is documented as making a memo push what lies below it.

Take a region with top 10, and inside it a memo with top 10 and height 5 that grows by 8, and a label with top 16 in the same columns. Under the present lines the label is skipped, the region's shift is 0, and the label stays at 16 while the memo reaches 23. The two overprint. With the new lines the label gets an own shift of 8 and prints at 24, so the 1 mm gap of the design survives.

The same skip has a second effect. A child memo's `shift[j]` is still 0 while the first loop runs, since the copying loop comes afterwards. Suppose another memo above pushes that region down by 6. A top-level field with top 32, under the inner memo's columns but not under the outer memo's, receives `shift[j] + growth[j]`, which is 0 + 8, and prints at 40. The inner memo has really moved its end by 14, so the field should print at 46. The label inside the region should get 6 + 8 and print at 30, where today it gets only 6 and prints at 22.

Visibility has the nesting problem. The loop looks up the region named by `parent` and takes that region's own `visible` flag. If an outer region is hidden and an inner region belongs to it, the inner region is hidden, but a label in the inner region sees only `visible == true` on its direct parent and prints. The copying loop has a similar weakness: it runs in list order, so a child listed before its nested region copies a shift that the region has not received yet.

Both steps need the same information, namely the full chain of regions around each element, innermost first. I compute that once in a helper, `enclosingRegions`, and use it for hiding and for moving. The lookup keeps the present matching rules: names compare without regard to case, only elements of kind `Region` count, and the last region with a given name wins. An element is then shown only if it and every region in its chain are visible.

For movement I considered simply removing the skip and starting each child from its region's shift. That makes the result depend on the region being visited before its children. Two elements with equal tops keep their list order in the stable sort, so a child at the very top of its region may come first. I would rather keep the sort as it is and store relative movement: `own[i]` is how far an element moves within its surrounding region. The final shift is its own value plus the own values of all its regions, summed after the loop has finished.

With relative values, the push from memo `j` has to be expressed in the frame that element `i` lives in. I start with `own[j] + growth[j]` and walk outward through the memo's regions, adding each region's own shift, until I reach the direct region of `i`. For a top-level element the walk covers the whole chain, which gives the 14 in the example. If `i` is in a region and the walk never meets it, the memo is outside that region and does not push `i` directly. It may still push the region, and `i` follows through the final sum.

This also keeps a region moving as one piece. A memo outside a region that overlaps only some of the children's columns must not pull those children apart; it moves the region or leaves it alone, as today. I also leave alone the rule that an element which only moved does not push others, because changing that would affect bands without any region.

Two malformed cases need care. A `parent` that names no region currently leaves the element unshifted, so I keep skipping an element whose `parent` is set but whose chain is empty. Regions can also name each other, or themselves, as parents, and walking such a loop naively would never end. The helper stops as soon as it would return to the element itself or to a region already in the chain, so a self-parented region has an empty chain and stays put as it does now.

The visible consequence beyond the fixed overprinting is height. The comment after the shift step says that the actual bottom counts only shown elements, so a growing band probably gets taller when pushed children end lower, and may get shorter when nested contents are now hidden. That is wanted, but it can move a page break in a layout that relies on regions. Bands whose elements have no `parent` have empty chains, and there the new lines compute the same shifts as before.

A test should pin down the label at 24 with the region at rest, then the label at 30 and the outer field at 46 once the region is pushed by 6. It should check that a label two regions deep vanishes when only the outer region is hidden, and that it moves with the outer region even if it is listed before its inner one. A last case should give two regions each other as `parent` and check that layout finishes.

@@ -35,6 +35,32 @@
 bool overlaps(double a0, double a1, double b0, double b1)
 {
     return a0 < b1 - kEpsilon && b0 < a1 - kEpsilon;
+}
+
+/// The regions around each element, innermost first; empty for an element whose
+/// parent is unset or names no region.
+std::vector<std::vector<size_t>> enclosingRegions(const std::vector<Element> &elements)
+{
+    const size_t n = elements.size();
+    // The region each element names as its parent, n for none; the last region of a name wins.
+    std::vector<size_t> direct(n, n);
+    for (size_t i = 0; i < n; ++i) {
+        if (elements[i].parent.isEmpty())
+            continue;
+        for (size_t j = 0; j < n; ++j)
+            if (elements[j].kind == ElementKind::Region
+                && elements[j].name.compare(elements[i].parent, Qt::CaseInsensitive) == 0)
+                direct[i] = j;
+    }
+    std::vector<std::vector<size_t>> chains(n);
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<size_t> &chain = chains[i];
+        // Regions that name each other as parents would go round forever: a repeat ends the chain.
+        for (size_t r = direct[i]; r != n && r != i && std::find(chain.begin(), chain.end(), r) == chain.end();
+             r = direct[r])
+            chain.push_back(r);
+    }
+    return chains;
 }
 
 // Left-pads with zeros to @p digits, e.g. padded(7, 3) gives "007"; a number already as long as or
@@ -364,17 +390,13 @@
                         int level, Composed &out)
 {
     const size_t n = elements.size();
-    // visibility: an element of a hidden region is hidden
+    const std::vector<std::vector<size_t>> regions = enclosingRegions(elements);
+    // visibility: an element is hidden when any region around it is hidden
     std::vector<char> shown(n);
-    // An element whose parent names a region takes that region's visibility (the last region of
-    // that name wins); an element hidden itself stays hidden.
     for (size_t i = 0; i < n; ++i) {
-        const Element &e = elements[i];
-        bool v = e.visible;
-        if (v && !e.parent.isEmpty())
-            for (const Element &p : elements)
-                if (p.kind == ElementKind::Region && p.name.compare(e.parent, Qt::CaseInsensitive) == 0)
-                    v = p.visible;
+        bool v = elements[i].visible;
+        for (size_t r : regions[i])
+            v = v && elements[r].visible;
         shown[i] = v;
     }
 
@@ -402,9 +424,12 @@
     }
 
     // what lies below a growing memo, across its width, moves down with it;
-    // a region's children move with the region
+    // a region's children move with the region, and make room for the memos
+    // that grow inside it
     std::vector<double> shift(n, 0.0);
     if (anyGrowth) {
+        // how far each element moves within the region around it (or the band)
+        std::vector<double> own(n, 0.0);
         std::vector<size_t> order(n);
         for (size_t i = 0; i < n; ++i)
             order[i] = i;
@@ -418,25 +443,36 @@
         for (size_t oi = 0; oi < n; ++oi) {
             const size_t i = order[oi];
             const Element &e = elements[i];
-            // Region children are skipped here and copy their region's shift in the next loop.
-            if (!e.parent.isEmpty())
+            // An element whose parent names no region stays where it is.
+            if (!e.parent.isEmpty() && regions[i].empty())
                 continue;
             for (size_t oj = 0; oj < oi; ++oj) {
                 const size_t j = order[oj];
                 const Element &m = elements[j];
                 if (!shown[j] || growth[j] <= 0 || j == i)
                     continue;
-                if (e.top >= m.bottom() - kEpsilon && overlaps(e.left, e.right(), m.left, m.right()))
-                    shift[i] = std::max(shift[i], shift[j] + growth[j]);
+                if (e.top < m.bottom() - kEpsilon || !overlaps(e.left, e.right(), m.left, m.right()))
+                    continue;
+                // The memo moves with the regions between it and the region of e. A memo outside
+                // the region of e does not push e itself, only the region.
+                double pushed = own[j] + growth[j];
+                bool inside = regions[i].empty();
+                for (size_t r : regions[j]) {
+                    if (!regions[i].empty() && r == regions[i].front()) {
+                        inside = true;
+                        break;
+                    }
+                    pushed += own[r];
+                }
+                if (inside)
+                    own[i] = std::max(own[i], pushed);
             }
         }
+        // On top of its own shift an element moves with every region around it.
         for (size_t i = 0; i < n; ++i) {
-            if (elements[i].parent.isEmpty())
-                continue;
-            for (size_t j = 0; j < n; ++j)
-                if (elements[j].kind == ElementKind::Region
-                    && elements[j].name.compare(elements[i].parent, Qt::CaseInsensitive) == 0)
-                    shift[i] = shift[j];
+            shift[i] = own[i];
+            for (size_t r : regions[i])
+                shift[i] += own[r];
         }
     }
 
